TileDebug::with_tile_context promises that a running context it stops for an operation is let run again afterwards, whatever the operation's outcome. That holds when the operation returns a value or an error, but not when it throws: the exception skips the restoring steps, so the context keeps its run-break bit and stays stopped. Later calls then find it stopped and leave it that way.

Please make the promise hold for exceptions too, and let the exception reach the caller unchanged. Register accesses, results and errors for operations that return must stay as they are, including a failed stop leaving its run-break bit set.

The function has three phases: it stops the context, runs the operation, and puts the context back. All three are written straight down in one body. The phase that puts the context back is a plain block after the call to operation(), so it runs only if control comes back from that call. The comment there says the context is let run again whatever the operation's outcome, but the code covers only the outcomes that arrive as a DriverResult.

The parameter is a std::function supplied by the caller, so nothing prevents it from throwing. An empty one is the simplest case: calling it raises std::bad_function_call, and by then the context has already been stopped. An operation that builds strings or containers can also fail with std::bad_alloc. This code reports expected failures through std::unexpected, so an exception here is rare, but the cost when it happens falls on the card and not just on the host.

Take context 2 in state kRunning with a run-break mask of 0. context_bit is 4, so the present code writes 4 to td::kRunBreak and polls until the state is kStopped or kTrapped. If the operation then throws, the function is left at once. The mask stays 4, td::kResume is never written, and context 2 remains stopped although the caller asked only for a temporary halt.

The next call does not repair this. It reads a mask of 4 and a state of kStopped, so already_stopped is true and the context is deliberately left untouched. That rule is right for a context somebody else stopped, but here it makes an accidental stop permanent as far as this function is concerned. The host's completion checks read worker status and program counters through this class, so a context left behind like this could probably be mistaken for one that stopped on its own.

The smallest remedy would be a try block around operation() with a catch that restores and rethrows. I don't like it here, because restoring is two conditional register writes that depend on three facts: the old mask, the context's bit, and whether this call did the stopping. Those writes would have to appear twice, or move into a lambda called from two places, and the two paths could drift apart later.

I prefer to give the stopped period an owner. A small class in the unnamed namespace, ContextHold, has stop(), release() and a destructor. stop() takes over the reads, the run-break write and the polling; release() takes over the mask write and the resume. The destructor calls release(), so every way out of the function passes through the same restoring code. The class needs only TileDebug's public register functions and the Device that poll_until takes, so the declaration of TileDebug can stay as it is.

release() still has to be called explicitly on the normal path. A destructor cannot return a DriverResult, and today a failure while restoring wins over the operation's result. So with_tile_context calls release() after the operation and returns its error if there is one, otherwise the operation's value or error. The destructor matters only when that explicit call was never reached.

The hold must be marked as ended before the first write in release(), not after the last one. If the mask write fails, release() returns that error and the destructor runs immediately afterwards. With the flag still set, it would try the same write a second time, which the present code does not do. Clearing it with std::exchange at the top makes the destructor a no-op after any explicit release, successful or not.

The failed stop needs the opposite care. Today a poll that times out or a failed read during it keeps the run-break bit set and resumes nothing, and a comment explains why: the context stops when it can and stays there for whoever looks at the failure. So held_ becomes true only once the poll is satisfied. If stop() returns an error before that, the destructor finds no hold and writes nothing, and the bit stays set as before.

An already stopped or trapped context takes the same route. stop() returns success without setting held_, so neither release() nor the destructor touches a register. The same applies to an inactive context when inactive_is_quiescent is true. With that flag false, an inactive context is still given a run-break bit and polled, exactly as now. The range check has to stay ahead of the object, because the constructor computes the context's bit by shifting, and that is safe only for a number that has passed the check.

With the new code, the earlier example ends differently. Context 2 starts with mask 0, the mask becomes 4, and the operation throws. While the stack unwinds, the destructor writes 0 to td::kRunBreak and then 4 to td::kResume, and the original exception carries on to the caller. If the old mask is 1 instead, the values are 5 during the operation, then 1, then a resume of 4, so context 0 keeps its own run-break bit. If the old mask already contains bit 4 and the context is still running, the mask is written back and no resume follows, as on the normal path.

During unwinding there are two things that could go wrong, and both have to stay quiet. A register write may return an error, which has nowhere to go because the caller is already receiving an exception; I drop it. Making the error may itself allocate and throw, and an exception escaping a destructor ends the process, so the destructor catches everything. The restoring path consists of at most two writes and no polling, so it adds no wait of up to 100 ms to the unwinding.

For operations that return, the sequence of register accesses must be identical, since a test that fails a chosen access would notice an extra one. The order remains the run-break read, the state read, the run-break write, the polls, the operation, the run-break write and the resume. The errors are also the same ones: each is passed on as it is, and a stop that runs out still reports "stopping tile context".

The test I would want starts a context running with a clear mask, passes an operation that throws, and checks that the exception arrives, that the run-break register holds its old value and that the context runs again. A second case should set another context's bit beforehand and expect it to survive. A third should throw on a context that was stopped before the call and expect it to remain stopped, and a stop that times out should still leave its bit set. One limit is inherent: if nobody catches the exception, the program may terminate without unwinding, and then no destructor runs.

@@ -1,11 +1,13 @@
 // The tile debug interface: a tile's debug register block, single instructions executed in a
-// stopped context, and the status, program counter and memory reads built from them.
+// stopped context, and the status, program counter and memory reads built from them. A context
+// stopped for an operation is let go when the operation ends, whether it returns or throws.
 #include "qel_driver/tile_debug.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "qel_driver/card_interface.hpp"
 #include "qel_driver/tile_exception.hpp"
@@ -34,8 +36,87 @@
 }
 
 // A trapped context counts as stopped as well; this serves both as the first check in
-// with_tile_context and as the test its polling loop waits on.
+// ContextHold::stop and as the test its polling loop waits on.
 bool stopped(std::uint32_t state) { return state == td::kStopped || state == td::kTrapped; }
+
+// Keeps one context stopped while with_tile_context runs its operation. stop() stops the context,
+// unless it rests already, and from then on the object holds it; release() ends the hold and
+// reports a failure to do so. The destructor ends a hold still in force, which is there only when
+// the operation left by an exception.
+class ContextHold {
+ public:
+  // `context` must be below kStateFieldContexts: its bit is computed here.
+  ContextHold(TileDebug& debug, Device& device, std::uint16_t physical_tile, std::uint32_t context)
+      : debug_(&debug),
+        device_(&device),
+        physical_tile_(physical_tile),
+        context_(context),
+        context_bit_(td::context_bit(context).mask()) {}
+  ContextHold(const ContextHold&) = delete;
+  ContextHold& operator=(const ContextHold&) = delete;
+
+  ~ContextHold() {
+    try {
+      static_cast<void>(release());
+    } catch (...) {
+      // The operation's own exception is already on its way to the caller; a second one leaving a
+      // destructor would end the process.
+    }
+  }
+
+  // Reads the run-break mask and the context state, and unless the context counts as stopped
+  // already, sets its run-break bit and polls until it stops.
+  [[nodiscard]] DriverResult<void> stop(bool inactive_is_quiescent) {
+    const auto run_break = debug_->read_tile_debug(physical_tile_, td::kRunBreak);
+    if (!run_break) return std::unexpected(run_break.error());
+    const auto initial_state = debug_->tile_context_state(physical_tile_, context_);
+    if (!initial_state) return std::unexpected(initial_state.error());
+    // With inactive_is_quiescent, an inactive context is treated as stopped. Either way there is
+    // no hold, so the context is neither stopped nor resumed.
+    if (stopped(*initial_state) || (inactive_is_quiescent && *initial_state == td::kInactive)) {
+      return {};
+    }
+
+    old_run_break_ = *run_break;
+    if (auto r = debug_->write_tile_debug(physical_tile_, td::kRunBreak,
+                                          old_run_break_ | context_bit_);
+        !r) {
+      return r;
+    }
+    // A stop that does not complete keeps its run-break bit and nothing is resumed: the context
+    // stops when it can and stays stopped for whoever looks at the failure, instead of being
+    // let run on past the point where it would not stop. So the hold begins only after the poll.
+    const auto state = poll_until(
+        *device_, kSpinTimeout, kSpin,
+        [&] { return debug_->tile_context_state(physical_tile_, context_); }, stopped);
+    if (!state) return std::unexpected(state.error());
+    if (!state->satisfied) return std::unexpected(DriverError::timeout("stopping tile context"));
+    held_ = true;
+    return {};
+  }
+
+  // Restores the old mask and resumes the context if its bit was clear; without a hold it does
+  // nothing. The hold is over even when a write fails, so the destructor does not try again.
+  [[nodiscard]] DriverResult<void> release() {
+    if (!std::exchange(held_, false)) return {};
+    // The whole mask read before is written back, which clears only the bit stop() added.
+    if (auto r = debug_->write_tile_debug(physical_tile_, td::kRunBreak, old_run_break_); !r) {
+      return r;
+    }
+    // A context under an earlier run-break stays under it.
+    if ((old_run_break_ & context_bit_) != 0) return {};
+    return debug_->write_tile_debug(physical_tile_, td::kResume, context_bit_);
+  }
+
+ private:
+  TileDebug* debug_;  // borrowed
+  Device* device_;    // borrowed
+  std::uint16_t physical_tile_;
+  std::uint32_t context_;
+  std::uint32_t context_bit_;
+  std::uint32_t old_run_break_ = 0;  // meaningful only while held_
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -112,59 +193,27 @@
   return {};
 }
 
-// Reads the run-break mask and the context state. Unless the context counts as stopped already, it
-// sets the context's run-break bit and polls until the context stops. It then runs the operation,
-// restores the old mask and resumes the context if its bit was clear. A context that was stopped
-// already is never touched, so it stays stopped.
+// Runs the operation while a ContextHold keeps the context stopped, and lets the context go again
+// however the operation ends; an exception it throws reaches the caller unchanged. A context that
+// was stopped already is never touched, so it stays stopped.
 DriverResult<std::uint32_t> TileDebug::with_tile_context(std::uint16_t physical_tile,
                                                          std::uint32_t context,
                                                          bool inactive_is_quiescent,
                                                          const Operation& operation) {
   // The narrower of the two registers the context indexes decides.
   if (context >= kStateFieldContexts) return context_out_of_range();
-  const std::uint32_t context_bit = td::context_bit(context).mask();
-  auto old_run_break = read_tile_debug(physical_tile, td::kRunBreak);
-  if (!old_run_break) return old_run_break;
-  auto initial_state = tile_context_state(physical_tile, context);
-  if (!initial_state) return initial_state;
-  // With inactive_is_quiescent, an inactive context is treated as stopped and left untouched, so
-  // it is neither stopped nor resumed.
-  const bool already_stopped =
-      stopped(*initial_state) || (inactive_is_quiescent && *initial_state == td::kInactive);
-
-  if (!already_stopped) {
-    if (auto r = write_tile_debug(physical_tile, td::kRunBreak, *old_run_break | context_bit); !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-    // A stop that does not complete keeps its run-break bit and nothing is resumed: the context
-    // stops when it can and stays stopped for whoever looks at the failure, instead of being
-    // let run on past the point where it would not stop.
-    const auto state = poll_until(
-        *device_, kSpinTimeout, kSpin, [&] { return tile_context_state(physical_tile, context); },
-        stopped);
-    if (!state) return std::unexpected(state.error());
-    if (!state->satisfied) return std::unexpected(DriverError::timeout("stopping tile context"));
-  }
-
-  // Its error is held, not returned, so the context is restored even when the operation fails.
+  ContextHold hold(*this, *device_, physical_tile, context);
+  if (auto r = hold.stop(inactive_is_quiescent); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+
+  // Its error is kept, not returned, so that a failure to restore can be reported instead. When
+  // it throws, the hold's destructor restores the context.
   auto result = operation();
 
-  // From here on the context is let run again whatever the operation's outcome.
-  if (!already_stopped) {
-    // The whole mask read before is written back, which clears only the bit this call added.
-    if (auto r = write_tile_debug(physical_tile, td::kRunBreak, *old_run_break); !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-    // Resume only when the bit was clear before this call; a context under an earlier run-break
-    // stays under it.
-    if ((*old_run_break & context_bit) == 0) {
-      if (auto r = write_tile_debug(physical_tile, td::kResume, context_bit); !r) {
-        return std::unexpected(std::move(r.error()));
-      }
-    }
-  }
   // A failure while restoring wins over the operation's result; otherwise the operation's value or
   // error is returned.
+  if (auto r = hold.release(); !r) return std::unexpected(std::move(r.error()));
   return result;
 }
 
